Server addresses copied as URLs often end in a slash, and we handle that badly. "imaps://mail.example.org/" is accepted with the slash kept in the host name, "imaps://mail.example.org:993/" is refused over its port, and "[::1]/" is refused as well. One slash at the end of the server text should simply be ignored, with or without a scheme or port. A path such as "/INBOX" should be refused with a reason that mentions the slash, even after a plain host name, where it is accepted today. The list of accepted forms shown to people should mention the ending slash.

The server text of an account is something people paste, and a pasted URL very often ends in the "/" of an empty path. splitHostPort has no notion of that character. When the text has no colon, it runs `host = text`, so whatever follows the name becomes part of the host. The only tests after that are `host.empty()` and the loop that refuses blanks, and a host that ends in a slash passes both.

For "imaps://mail.example.org/" the scheme is taken off first and splitHostPort gets "mail.example.org/". That whole string becomes the host, and the parse succeeds. The mistake then probably shows up only when the name is looked up, far from the settings where it was typed. With a port the outcome is different: in "imaps://mail.example.org:993/" the port text is "993/", which is not a number, and parseServerAddress is documented to return false for that. The user is told about the port although the number is right. For "[::1]/" the part after the bracket is "/", its first character is not ':', and the reason is "only :port may follow the ]".

All three cases have the same cause, so I want one remedy at the start of splitHostPort, before it looks for brackets or colons. If text is not empty and its last character is '/', one character comes off. The three examples then parse as host "mail.example.org" with the scheme's port (993 when the caller passes no default port), the same host with port 993, and host "::1". Because text is a std::string_view passed by value, shortening it leaves the caller's own view as it was. That matters if parseServerAddress examines the remaining text again after the call, for instance to recognise an unknown scheme.

Real paths need a decision too. I could cut the text at the first slash and ignore the rest, but then "imaps://mail.example.org/INBOX" would be accepted as if the mailbox had been understood. ServerAddress holds a protocol, a security, a host and a port, so the path has nowhere to go. Refusing it is more honest, and it is also stricter than today, when this text yields the host "mail.example.org/INBOX". A caller will notice that difference, but such a host is no name or IP literal, so I don't expect any working account to depend on it.

The refusal belongs after the split and before the empty-host check, where host and portText are both settled. Looking for '/' in each of them covers "host/INBOX" and "host:993/INBOX" together, and portText is simply empty when there is no port. The bracket branch returns earlier, so "[::1]/INBOX" never reaches that point. There the reason has to depend on `rest.front()`: a '/' gets the path reason, and any other character keeps "only :port may follow the ]". Since two places give the same reason, a shared constant keeps the wording identical.

Only one slash is forgiven. "host//" becomes "host/", still contains a slash and is refused, which seems right for a text that is more likely a typing error than a URL. "imaps:///" leaves an empty host once its last slash is gone, so it ends at "no host name". "imaps:///INBOX" gets the path reason instead, because the slash check comes first, and either answer would be fair.

I don't restrict this to texts with a scheme. splitHostPort isn't told whether there was one, and "mail.example.org/" is just as clear without it. kServerForms gets a line about the ending slash, since it is the list written for people. The comment at the top of the file also says what splitHostPort does, so it should mention the slash and the path.

A test should pin the accepted texts with host and port: "imaps://mail.example.org/", "imaps://mail.example.org:993/", "[::1]/" and a plain "host/". The refused side should have "host/INBOX", "host:993/INBOX", "[::1]/INBOX" and "host//", each with the path reason, plus "imaps:///" with "no host name". One case such as "[::1]x" should confirm that the bracket reason is unchanged when no slash is involved.

@@ -1,8 +1,9 @@
 /*
  * Turns the server text of an account into protocol, security, host and port. parseServerAddress
  * matches a scheme from kSchemes, puts its defaults into address, then lets splitHostPort set the
- * host and, if the text has one, the port. The security is settled last, since it depends on the
- * final port. On failure address may already be partly written, so it is usable only after a true
+ * host and, if the text has one, the port. splitHostPort also ignores the "/" that a copied URL
+ * may end in, and refuses a path. The security is settled last, since it depends on the final
+ * port. On failure address may already be partly written, so it is usable only after a true
  * result.
  */
 #include "mail/server_address.h"
@@ -37,8 +38,18 @@
     {"imap+starttls://", MailProtocol::Imap, Security::StartTls, 143},
 };
 
-// port keeps its value when the text names none. why gets what is wrong.
+// The reason given for a text with a path after the server, such as "imaps://host/INBOX". A
+// ServerAddress has no place for a path, and dropping it in silence would hide that.
+constexpr const char* kPathProblem = "only a single / may follow the server";
+
+// port keeps its value when the text names none. One "/" at the end of text is ignored. why gets
+// what is wrong.
 bool splitHostPort(std::string_view text, std::string& host, int& port, const char*& why) {
+    // A copied URL often ends in the "/" of an empty path. Only this function's own view gets
+    // shorter; the caller's keeps the slash.
+    if (!text.empty() && text.back() == '/') {
+        text.remove_suffix(1);
+    }
     std::string_view portText;
     bool hasPort = false;
     if (!text.empty() && text.front() == '[') {
@@ -51,7 +62,7 @@
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
-                why = "only :port may follow the ]";
+                why = rest.front() == '/' ? kPathProblem : "only :port may follow the ]";
                 return false;
             }
             hasPort = true;
@@ -68,6 +79,12 @@
         } else {
             host = text;  // no colon, or a bare IPv6 literal
         }
+    }
+    // The ending "/" is gone already, so one that is left here begins a path or is doubled.
+    // portText is empty when the text names no port.
+    if (host.find('/') != std::string::npos || portText.find('/') != std::string_view::npos) {
+        why = kPathProblem;
+        return false;
     }
     if (host.empty()) {
         why = "no host name";
@@ -114,7 +131,8 @@
     "imap://host[:port]  (IMAP, port 143)\n"
     "imaps://host[:port]  (IMAP over TLS, port 993)\n"
     "imap+starttls://host[:port]  (IMAP, then TLS by STARTTLS)\n"
-    "An IPv6 address goes in brackets: [::1]:110";
+    "An IPv6 address goes in brackets: [::1]:110\n"
+    "One / at the end is ignored: imaps://host/";
 
 bool parseServerAddress(const std::string& text, int defaultPort, ServerAddress& address,
                         std::string* why) {
